The sleep tests cover an Idle state entered from an untagged state only when its cycle goal is taken from GotoSleep. The default case, where the controller file's own Cycles value should decide, has no such coverage, so a mix-up between the two limits could go unnoticed. Please cover that default case, on the same Walk and Idle loop the existing test uses.

CyclesFromTheControllerCountEntriesFromOtherStates builds a small controller in which Walk, which has no tag, and Idle alternate every 0.1 s. Its SleepAnimBehavior sets CyclesFromController to true and Cycles to 99, while the dog gets a GotoSleep of 2. This shows that GotoSleep wins when the flag is on. SleepAnimBehavior also declares the opposite case: CyclesFromController defaults to false, and entries from a state without the Idle tag then count against the Cycles value in the file. That test does not exercise this default, and a behaviour that always took its goal from GotoSleep would still pass it.

The new case swaps the two numbers. The flag is left out, Cycles is 2 and GotoSleep is 99. A round of Walk and Idle lasts at least 0.2 s, so the 60 frames, which are 2 s, hold about ten Idle entries at most. A goal of 2 is therefore within reach and a goal of 99 is not. If the behaviour wrongly used GotoSleep, IDInt would not become 5 within the limit and the assertion would fail. GotoSleep cannot simply be 0 here, because 0 switches the whole sleep logic off.

Both cases need the same loop, and the only difference is which fields the sleep behaviour carries. At present the loop is a constant inside the one test. I could copy the JSON, but then two nearly identical controllers would have to be kept in step. I could also change CyclesFromController and Cycles on the instance returned by GetBehaviour, but that would skip the part I care about most, which is a controller file that leaves the flag out. So I move the loop to a function at the top of the file that takes the sleep behaviour's fields as text. The transitionID of 5 stays fixed there, because both tests wait for it.

MakeDog takes a const char*, so each test passes c_str() of the returned string. The temporary string lives until the end of the full expression that calls MakeDog, and the text is parsed during that call, so the pointer does not dangle. The existing test still gets the flag, the 99 and its GotoSleep of 2. The only difference in its JSON is that transitionID now comes before the other two fields, and the order of keys in a JSON object carries no meaning.

Apart from IDInt reaching 5, the new test should pin down that Cycles is still 2, which shows that the value from the file is not overwritten by 99. It should also check that currentCycle() is back at 0 and that Tired() stays 0, since no entry comes from an Idle-tagged state. I do not assert the exact frame on which the id changes, because that depends on how state lengths round to frames and has nothing to do with which limit applies.

@@ -38,6 +38,20 @@
                       "transitions": [ { "to": "Idle", "hasExitTime": true, "exitTime": 1 } ] } ] } ]
   } } ] })";
 
+// Walk (untagged) and Idle alternate every 0.1 s, so no Idle entry comes from an idle state.
+// `sleepFields` holds further JSON fields for Idle's sleep behaviour, whose id is 5.
+std::string WalkIdleLoop(const std::string& sleepFields) {
+    return R"({
+      "parameters": [ { "name": "IDInt", "type": "int" } ],
+      "layers": [ { "name": "Base Layer", "stateMachine": { "defaultState": "Walk",
+        "states": [
+          { "name": "Walk", "length": 0.1, "transitions": [ { "to": "Idle", "hasExitTime": true } ] },
+          { "name": "Idle", "tag": "Idle", "length": 0.1,
+            "behaviours": [ { "type": "SleepAnimBehavior", "transitionID": 5, )" +
+           sleepFields + R"( } ],
+            "transitions": [ { "to": "Walk", "hasExitTime": true } ] } ] } } ] })";
+}
+
 // Each test calls MakeDog before anything else, because InState and the tests read these pointers
 // without a null check. A second MakeDog points them at a new dog and leaves the first one in the
 // scene.
@@ -153,17 +167,21 @@
     EXPECT_FALSE(InState("Sleep"));
 }
 
+TEST_F(AnimalAnimatorFixture, WrittenCyclesLimitEntriesFromOtherStatesByDefault) {
+    // Without CyclesFromController the file's Cycles is the limit. GotoSleep must not be 0, which
+    // would switch sleep off, and 99 entries do not fit into 60 frames.
+    MakeDog(99, WalkIdleLoop(R"("Cycles": 2)").c_str());
+    ASSERT_TRUE(FramesUntil([&] { return driver->IDInt() == 5; }, 60));
+    auto* sleep = animator->GetBehaviour<SleepAnimBehavior>();
+    ASSERT_TRUE(sleep);
+    EXPECT_EQ(sleep->Cycles, 2); // not overwritten from GotoSleep
+    EXPECT_EQ(sleep->currentCycle(), 0);
+    EXPECT_EQ(driver->Tired(), 0);
+}
+
 TEST_F(AnimalAnimatorFixture, CyclesFromTheControllerCountEntriesFromOtherStates) {
     // Idle entered only from an untagged state: its own cycles count, against GotoSleep.
-    constexpr const char* kLoop = R"({
-      "parameters": [ { "name": "IDInt", "type": "int" } ],
-      "layers": [ { "name": "Base Layer", "stateMachine": { "defaultState": "Walk",
-        "states": [
-          { "name": "Walk", "length": 0.1, "transitions": [ { "to": "Idle", "hasExitTime": true } ] },
-          { "name": "Idle", "tag": "Idle", "length": 0.1,
-            "behaviours": [ { "type": "SleepAnimBehavior", "CyclesFromController": true, "Cycles": 99, "transitionID": 5 } ],
-            "transitions": [ { "to": "Walk", "hasExitTime": true } ] } ] } } ] })";
-    MakeDog(2, kLoop);
+    MakeDog(2, WalkIdleLoop(R"("CyclesFromController": true, "Cycles": 99)").c_str());
     // 60 frames are 2 s. Two entries fit, while the 99 written in the controller could not, so
     // reaching 5 already shows which limit was used.
     ASSERT_TRUE(FramesUntil([&] { return driver->IDInt() == 5; }, 60));
